The playlist edit benchmarks give a figure for one table size, 10,000 rows. That figure alone cannot show whether the cost of insert, remove, replace, undo and redo follows the length of the playlist or stays level. We want the same work also measured on a clearly shorter and a clearly longer playlist, with the plain vector measured at the same lengths for comparison. The existing 10,000-row benchmarks must keep their names and their work, and a smoke run must stay short. A table run whose playlist ends at the wrong length should report an error, not a time.

Both edit benchmarks are tied to one table size. The table version fills its channel with stubs(kRows), the plain version builds its vector the same way, and kRows is 10000. The result is one figure for the channel and one for the vector, and the only question they answer is how far apart the two are at that length.

What a reader of these figures probably wants next is the trend. An edit on a block of 100 rows can cost about the same on any playlist, or it can carry work that touches every cue, such as a copy of the whole list. KLVChannel hands its cue list out as a copy, and the table model keeps a list of its own, so work proportional to the length is at least plausible. With a single size, a fixed overhead and a per-row overhead look identical.

Changing kRows and running again is not enough, because the row positions are literals. The table version edits at 5000, 2000 and 7000, and the vector version repeats those numbers together with their block ends, 5100, 2100 and 7100. The comment on kRows says as much: the offsets fit a table of this size. With kRows at 1000, the expression list.begin() + 5000 would lie far past the end of the vector, which is undefined behaviour. So the positions have to follow the table size before any other size can be measured.

I derive them as fractions of the row count: the insert at one half, the remove at one fifth and the replace at seven tenths. These fractions reproduce the present rows exactly at the present size, since 10000 / 2 is 5000, 10000 / 5 is 2000 and 10000 / 10 * 7 is 7000. The 10,000-row benchmarks therefore edit the same rows as today, and new results for them remain comparable with old ones. A small struct, EditRows, holds the three positions, so the channel and the vector cannot drift apart.

The block size stays at 100 rows for every table size, now under the name kBlock. Scaling the block with the table would be the other choice, but then two things would grow at once, and a rising figure would no longer say which one caused it. With a constant block, the number of cues created and moved in by each edit is the same at every size, and the remaining difference comes from the length of the table.

Take 1000 rows as an example. The present literals do not fit such a table at all. With the derived positions, the insert covers rows 500 to 599 and the table grows to 1100. The remove takes rows 200 to 299 and brings it back to 1000, and the replace covers rows 700 to 799. At 100000 rows the first rows become 50000, 20000 and 70000. The three blocks stay inside the table and apart from each other in both cases.

The bodies of the two benchmarks become ordinary functions that take a row count, tableEditsWithUndo and sameEditsOnAPlainList. The registered functions are thin wrappers around them. The alternative is to attach several arguments to the existing registrations, but Google Benchmark appends an argument to the name of the run, so BM_SameEditsOnAPlainList would turn into BM_SameEditsOnAPlainList/10000. A filter anchored to the bare name, or a stored result that uses it, would then stop matching. Keeping the old names on wrappers that pass kRows avoids that.

The new registrations, BM_TableEditsWithUndoByRowCount and BM_SameEditsOnAPlainListByRowCount, run at kFewRows and kManyRows. They leave out 10,000 because the existing benchmarks already measure it, and a second run of the same work would only lengthen the program. The three sizes are each a factor of ten apart in a full run, so a per-row cost should stand out clearly against a fixed one.

The vector needs the sweep as much as the table does. Inserting into the middle of a vector moves everything behind the insertion point, so the peer has a cost that grows with length too. If only the table were measured at 100000 rows, a higher figure could be mistaken for overhead in the channel when part of it is the unavoidable movement of elements. With both at the same sizes, the comparison holds at each length.

A smoke run deserves some care. Creating the cues happens before the timed loop, so it does not distort the figure, but it still takes wall time, and the benchmark library may call the function more than once while it settles on an iteration count. kManyRows therefore drops to 20000 when benchsupport::smokeRun() is true. That is still longer than the main table and still exercises the scaled positions. It is a namespace-scope constant defined above the registrations in the same file, so it is initialized before Arg reads it.

The table size must also hold from one round to the next. Each round inserts 100 rows and removes 100 rows, then undoes all three edits and redoes them, so it ends with the edits applied and the length unchanged. That reasoning does not depend on the row count. It does depend on the undo stack replaying exactly those three edits, and a mistake there would silently turn a 1000-row figure into one for a growing or shrinking table.

For that reason the table benchmark compares the model's rowCount with the requested count after the loop and calls SkipWithError when they differ. The check sits outside the timed loop, so it adds nothing to the figure, and it covers the 10,000-row benchmark as well. I do not repeat it for the vector, because its nine operations are all written out beside each other: three inserts and three erases of one block each balance by construction.

One property stays as it is: the redone edits remain on the undo stack, three more each round, and they keep their cues alive. Clearing the stack inside the loop would either be timed or need the timer paused, and both would change what the existing 10,000-row figure means. The number of commands per round is the same at each size, so it does not favour one table length over another.

To confirm the result, I would run the program once with KLV_BENCH_SMOKE set and once without, and look for six edit results in each: the two existing names without a suffix, and the two new names with /1000 and with /20000 or /100000. None of the table runs should report the length error. A deliberate slip in the undo loop, such as undoing two steps but redoing three, is not a good probe, since the stack may simply ignore the extra redo. Removing one block more than is inserted is better, because the length then shrinks every round and the check has to fire.

@@ -1,6 +1,6 @@
 // Import of 1,000 files into a channel with a real Clipwright (metadata for all, until the last
-// reply), with the bare media client as the peer; table edits with undo on 10,000 rows, with the
-// same edits on a plain vector as the peer.
+// reply), with the bare media client as the peer; table edits with undo on 10,000 rows and on a
+// shorter and a longer table, with the same edits on a plain vector of the same length as the peer.
 #include "app/document/KLVChannel.h"
 #include "bench/support/BenchRun.h"
 #include "app/document/KLVPlaylistNode.h"
@@ -28,9 +28,15 @@
 // run. Both constants are read once during static initialization, so KLV_BENCH_SMOKE must be set
 // before the program starts.
 const int kRounds = benchsupport::smokeRun() ? 1 : 3;
-// The edit benchmarks work at fixed rows 2000, 5000 and 7000 in blocks of 100, so every offset
-// stays inside a table of this size.
-constexpr int kRows = 10000;
+// Every edit of the edit benchmarks takes a block of this many consecutive rows, whatever the size
+// of the table.
+constexpr long kBlock = 100;
+// Table sizes of the edit benchmarks: the main one, and one on either side of it to show how the
+// cost grows with the length. EditRows below places the blocks inside a table of any of them.
+constexpr long kRows = 10000;
+constexpr long kFewRows = 1000;
+// A smoke run makes do with twice the main size, since every cue has to be created first.
+const long kManyRows = benchsupport::smokeRun() ? 2 * kRows : 100000;
 
 // Makes kFiles symbolic links to one small test clip, named with four-digit zero-padded numbers
 // (clip0000.mov, clip0001.mov, ...), so each path is distinct while no media is copied.
@@ -116,6 +122,20 @@
     return rows;
 }
 
+// Where the edits fall in a table of rowCount rows: the insert at one half, the remove at one fifth
+// and the replace at seven tenths. For example, 10000 rows give 5000, 2000 and 7000. From 1000 rows
+// up, the blocks stay inside the table and apart from each other.
+struct EditRows {
+    explicit EditRows(long rowCount)
+        : insertAt(rowCount / 2), removeAt(rowCount / 5), replaceAt(rowCount / 10 * 7)
+    {
+    }
+
+    long insertAt;
+    long removeAt;
+    long replaceAt;
+};
+
 // Fresh empty nodes, with no source path set.
 std::vector<std::shared_ptr<KLVPlaylistNode>> stubs(long count)
 {
@@ -125,57 +145,89 @@
     return nodes;
 }
 
-// Insert, remove and replace 100 rows in the middle, then undo and redo all three.
-void BM_TableEditsWithUndoTenThousandRows(benchmark::State& state)
+// Insert, remove and replace one block of rows each, then undo and redo all three.
+void tableEditsWithUndo(benchmark::State& state, long rowCount)
 {
     testsupport::TempFolder home;
     testsupport::FakeChannelDelegate app;
     app.mediaHelper = [](const char*, const auto&, auto&) {};
     KLVChannelController channel(app, 1, std::make_unique<testsupport::FakePlaybackEngine>());
-    channel.channel()->setPlaylistItems(stubs(kRows));
+    channel.channel()->setPlaylistItems(stubs(rowCount));
+    const EditRows at(rowCount);
     KLVChannelTableEdits& table = channel.table();
     for (auto _ : state) {
-        // One insert and one remove of 100 rows each keep the table at 10000 rows. The redone
+        // One insert and one remove of a block each keep the table at rowCount rows. The redone
         // edits stay applied, yet every round still works on a table of the same size.
-        table.insertNodes(stubs(100), span(5000, 100));
-        table.removeNodesAtIndexes(span(2000, 100));
-        table.replaceNodesAtIndexes(span(7000, 100), stubs(100));
+        table.insertNodes(stubs(kBlock), span(at.insertAt, kBlock));
+        table.removeNodesAtIndexes(span(at.removeAt, kBlock));
+        table.replaceNodesAtIndexes(span(at.replaceAt, kBlock), stubs(kBlock));
         for (int i = 0; i < 3; ++i)
             app.undo.undo();
         for (int i = 0; i < 3; ++i)
             app.undo.redo();
     }
+    // A table of another length means that the rounds did not all work on rowCount rows, so the
+    // time would stand for some other size.
+    if (table.model().rowCount() != rowCount)
+        state.SkipWithError("the edits changed the length of the table");
     // Nine operations per round: three edits, three undos and three redos.
     state.SetItemsProcessed(state.iterations() * 9);
 }
+
+void BM_TableEditsWithUndoTenThousandRows(benchmark::State& state)
+{
+    tableEditsWithUndo(state, kRows);
+}
 BENCHMARK(BM_TableEditsWithUndoTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row count. The main size is left to the benchmark above.
+void BM_TableEditsWithUndoByRowCount(benchmark::State& state)
+{
+    tableEditsWithUndo(state, state.range(0));
+}
+BENCHMARK(BM_TableEditsWithUndoByRowCount)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 // Carries out the same nine moves directly on a vector; each edit keeps what it displaced so the
 // undo steps can put it back.
-void BM_SameEditsOnAPlainList(benchmark::State& state)
-{
-    auto list = stubs(kRows);
-    for (auto _ : state) {
-        auto inserted = stubs(100);
-        list.insert(list.begin() + 5000, inserted.begin(), inserted.end());
-        std::vector<std::shared_ptr<KLVPlaylistNode>> removed(list.begin() + 2000, list.begin() + 2100);
-        list.erase(list.begin() + 2000, list.begin() + 2100);
-        auto replacing = stubs(100);
-        std::vector<std::shared_ptr<KLVPlaylistNode>> old(list.begin() + 7000, list.begin() + 7100);
-        std::copy(replacing.begin(), replacing.end(), list.begin() + 7000);
+void sameEditsOnAPlainList(benchmark::State& state, long rowCount)
+{
+    auto list = stubs(rowCount);
+    const EditRows at(rowCount);
+    for (auto _ : state) {
+        auto inserted = stubs(kBlock);
+        list.insert(list.begin() + at.insertAt, inserted.begin(), inserted.end());
+        std::vector<std::shared_ptr<KLVPlaylistNode>> removed(list.begin() + at.removeAt,
+                                                              list.begin() + at.removeAt + kBlock);
+        list.erase(list.begin() + at.removeAt, list.begin() + at.removeAt + kBlock);
+        auto replacing = stubs(kBlock);
+        std::vector<std::shared_ptr<KLVPlaylistNode>> old(list.begin() + at.replaceAt,
+                                                          list.begin() + at.replaceAt + kBlock);
+        std::copy(replacing.begin(), replacing.end(), list.begin() + at.replaceAt);
         // undo and redo: the same three list operations again, twice
-        std::copy(old.begin(), old.end(), list.begin() + 7000);
-        list.insert(list.begin() + 2000, removed.begin(), removed.end());
-        list.erase(list.begin() + 5000, list.begin() + 5100);
-        list.insert(list.begin() + 5000, inserted.begin(), inserted.end());
-        list.erase(list.begin() + 2000, list.begin() + 2100);
-        std::copy(replacing.begin(), replacing.end(), list.begin() + 7000);
+        std::copy(old.begin(), old.end(), list.begin() + at.replaceAt);
+        list.insert(list.begin() + at.removeAt, removed.begin(), removed.end());
+        list.erase(list.begin() + at.insertAt, list.begin() + at.insertAt + kBlock);
+        list.insert(list.begin() + at.insertAt, inserted.begin(), inserted.end());
+        list.erase(list.begin() + at.removeAt, list.begin() + at.removeAt + kBlock);
+        std::copy(replacing.begin(), replacing.end(), list.begin() + at.replaceAt);
         // Keeps the compiler from discarding the list work as unused.
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * 9);
 }
+
+void BM_SameEditsOnAPlainList(benchmark::State& state)
+{
+    sameEditsOnAPlainList(state, kRows);
+}
 BENCHMARK(BM_SameEditsOnAPlainList)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_TableEditsWithUndoByRowCount, at the same row counts.
+void BM_SameEditsOnAPlainListByRowCount(benchmark::State& state)
+{
+    sameEditsOnAPlainList(state, state.range(0));
+}
+BENCHMARK(BM_SameEditsOnAPlainListByRowCount)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
